In ROOM SETS, a player can pick a room only by its number, stars and title. The built-in rooms have no titles, so their rows say almost nothing about which room is which. Please show a small picture of the room currently chosen, next to the two lists, and keep it in step as the player moves through the rooms or switches to another set. It must not spoil anything: false bricks, bricks with something inside, hidden ladders and lookalike enemies must not stand out. Rooms the player has not reached must not be pictured.

The dialog today has two columns: the set list with its label, and the room list with its label. The grid gets exactly those four widgets, and nothing else in the window says anything about a room. A player who returns to a set therefore has to recognise a room from its row of text.

That is weakest for the built-in rooms. As far as I know the program, the `titles` array of a `ShippedSet` is empty for that set, so a row there can offer only a number and a star rating. Two built-in rooms with the same rating then differ only by their number, which helps only a player who has memorised the order.

The data for something better is already at hand. Each `ShippedSet` carries `rooms`, a `RoomSet` of ten rooms with 192 bytes each, stored row by row in 16 columns and 12 rows. The dialog already works from `shippedSets()`, so it can draw a room without loading anything and without a new parameter from the caller. I can keep the whole feature inside this file, because a local `QLabel` owned by the dialog needs no new member in the class.

I considered using the game itself to produce the picture: construct a `Game`, start the room and scale its playfield down. That would need the sprite sheet, which this dialog does not receive, and a running game object just to fill a chooser. A schematic plan drawn with `QPainter` is far lighter, and at this size flat shapes are probably easier to read than shrunken sprites.

I also considered putting a thumbnail in every row as an item icon. That would make the rows taller or the pictures tiny, and it would show rooms that are not reached yet unless I made an exception for them. One plan for the current room avoids both problems and leaves the text of the rows alone. A third grid column holds it, aligned to the top, with a PLAN: label above it.

I settle on cells of 12 pixels, so the plan is 192 pixels wide and 144 high. The shapes for ladders and figures are laid out for that cell size, and a comment by the constant has to say so. For byte `i`, the column is `i % RoomColumns` and the row is `i / RoomColumns`. Byte 37 is thus column 5, row 2, and its cell starts at pixel (60, 24). Room 3 of a set starts at byte 384 of `rooms`.

The important rule is that the plan gives nothing away. `CodeFalseBrick` is described as looking like a brick, and `CodeAppleInBrick` and `CodeBagInBrick` are bricks until they are broken. All of these have to share one case with `CodeBrick`, so that they come out identical. `CodeHiddenLadder` appears only once the last apple is taken, so it must look like an empty cell. Leaving it to the default case, which draws nothing on the black ground, does that.

The same care applies to `CodeHeroine`. The first one in a room is her start, and later ones are enemies that look like her. Drawing every `CodeHeroine` cell in the same colour shows what the room itself shows. If I picked out the first one and coloured the others as enemies, the plan would reveal which figure is which. `CodeEnemy` gets a different colour, since that enemy is not meant to be mistaken for her.

The plan should follow `roomList`'s `currentRowChanged`, since that covers the mouse, the keyboard and code that sets the row. While `showRooms` refills the list there may be no current row, and the signal can then arrive with -1. I ignore that value, because drawing a default room for it would be wasted work. The row chosen right afterwards brings the real update.

Switching sets needs a closer look, because the row number may be the same before and after. Suppose both sets are reached up to room 3, so `showRooms` sets row 2 in both cases. The list is cleared first, which drops the current row, so `setCurrentRow(reached - 1)` is a change from -1 to 2 and the signal fires. The plan is then redrawn from the new set. This depends on the order of the calls, so I want a comment beside that call to say it.

For the room number I use `chosenRoom()` instead of the raw row. Its contract is a room from 1 to the highest reached, so the plan always shows the very room that PLAY would take. If code makes a row past the reached ones current, the plan stays on a reached room and never pictures one that the player has not seen. The set comes from the current row of `setList`, with the first set as the fallback.

As an example, take the built-in set with room 4 reached. At present, moving from room 4 up to room 2 changes only the highlighted row. With the plan in place, the same step draws bytes 192 to 383 of that set's `rooms`, so the layout of room 2 replaces that of room 4. Each redraw visits 192 cells with a few fills each, so I see no need to keep finished pictures. The window does get wider by the new column. Since every plan has the same size, moving between rooms does not make that column change its width.

A test can find the label by its object name, `roomPlan`, and check that its pixmap is 192 by 144 as soon as the dialog is constructed. It should then move `roomList` to another reached room with a different layout and expect a different image, and do the same after a change of set that keeps the row number. The most valuable check covers the secrets: in a room with a false brick and a plain brick, the two cells of the image must be equal. A hidden ladder's cell must be entirely black.

@@ -1,7 +1,8 @@
 /*
  * Builds the ROOM SETS chooser from shippedSets() and a RoomProgress. The left list shows each set
  * with its star range and rooms reached, and choosing one makes showRooms list its rooms, with
- * those past the highest reached disabled. After accept() the caller reads chosenSet() and
+ * those past the highest reached disabled. Beside the lists a small plan, drawn from the room's
+ * cell codes, pictures the room chosen. After accept() the caller reads chosenSet() and
  * chosenRoom(), both taken from the current rows.
  */
 #include "app/room_sets_dialog.h"
@@ -13,14 +14,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The side of a room cell in the plan, in pixels. The shapes below are laid out for this size.
+constexpr int PlanCell = 12;
+
+// Draws one cell of a room's plan. It shows only what the room itself shows when it starts: a
+// false brick and a brick with something inside look like any other brick, a hidden ladder looks
+// like an empty cell, and an enemy that looks like the heroine is drawn like her.
+void drawPlanCell(QPainter& painter, const QRect& cell, int code) {
+    switch (code) {
+    case CodeBrick:
+    case CodeFalseBrick:
+    case CodeAppleInBrick:
+    case CodeBagInBrick:
+        // Short of the right and bottom edges, so that neighbouring bricks stay apart.
+        painter.fillRect(cell.adjusted(0, 0, -1, -1), QColor(0xB0, 0x50, 0x28));
+        break;
+    case CodeStone:
+        painter.fillRect(cell, QColor(0x90, 0x90, 0x90));
+        break;
+    case CodeLadder: {
+        // Two rails, and rungs 4 pixels apart, also from one cell to the next below.
+        const QColor colour(0xE0, 0xC0, 0x40);
+        painter.fillRect(cell.x() + 2, cell.y(), 2, PlanCell, colour);
+        painter.fillRect(cell.x() + 8, cell.y(), 2, PlanCell, colour);
+        for (int rung = 2; rung < PlanCell; rung += 4)
+            painter.fillRect(cell.x() + 2, cell.y() + rung, 8, 1, colour);
+        break;
+    }
+    case CodeApple:
+        painter.setBrush(QColor(0xE8, 0x20, 0x20));
+        painter.drawEllipse(cell.adjusted(2, 2, -2, -2));
+        break;
+    case CodeHeroine:
+    case CodeEnemy: {
+        // A head on a body.
+        const QColor colour =
+            code == CodeHeroine ? QColor(0xFF, 0xA0, 0xC8) : QColor(0x50, 0xC0, 0xFF);
+        painter.setBrush(colour);
+        painter.drawEllipse(cell.x() + 4, cell.y() + 1, 4, 4);
+        painter.fillRect(cell.x() + 3, cell.y() + 5, 6, 6, colour);
+        break;
+    }
+    default: // CodeEmpty and CodeHiddenLadder: the black ground stays
+        break;
+    }
+}
+
+// The plan of a room of the set, 1 to RoomsPerSet, as it stands when it starts. Every plan has the
+// same size.
+QPixmap roomPlan(const ShippedSet& set, int room) {
+    const std::uint8_t* cells = set.rooms.data() + (room - 1) * RoomBytes;
+    QPixmap plan(RoomColumns * PlanCell, RoomRows * PlanCell);
+    plan.fill(Qt::black);
+    QPainter painter(&plan);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < RoomBytes; ++i) {
+        const int column = i % RoomColumns;
+        const int row = i / RoomColumns;
+        drawPlanCell(painter, QRect(column * PlanCell, row * PlanCell, PlanCell, PlanCell),
+                     cells[i]);
+    }
+    return plan;
 }
 
 } // namespace
@@ -76,6 +144,10 @@
     roomList->setObjectName(QStringLiteral("roomList"));
     roomLabel->setBuddy(roomList);
 
+    auto* planLabel = new QLabel(QStringLiteral("PLAN:"), this);
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("roomPlan"));
+
     playButton = new QPushButton(QStringLiteral("PLAY"), this);
     cancelButton = new QPushButton(QStringLiteral("CANCEL"), this);
     playButton->setDefault(true);
@@ -85,6 +157,13 @@
     connect(roomList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item->flags() & Qt::ItemIsEnabled) accept();
     });
+    // The plan shows the room PLAY would take. While showRooms refills the list there is no
+    // current row (-1); the plan then waits for the row chosen next.
+    connect(roomList, &QListWidget::currentRowChanged, this, [this, plan](int row) {
+        if (row < 0) return;
+        const ShippedSet& set = shippedSets()[qMax(0, setList->currentRow())];
+        plan->setPixmap(roomPlan(set, chosenRoom()));
+    });
     connect(setList, &QListWidget::currentRowChanged, this, &RoomSetsDialog::showRooms);
     connect(setList, &QListWidget::itemActivated, this, [this] { roomList->setFocus(); });
 
@@ -93,6 +172,8 @@
     grid->addWidget(setList, 1, 0);
     grid->addWidget(roomLabel, 0, 1);
     grid->addWidget(roomList, 1, 1);
+    grid->addWidget(planLabel, 0, 2);
+    grid->addWidget(plan, 1, 2, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(playButton);
@@ -128,6 +209,8 @@
         // activated.
         if (room > reached) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
+    // The list was cleared above, so this always changes the current row, and the plan is redrawn
+    // even when the set before had the same row chosen.
     roomList->setCurrentRow(reached - 1);
     // Width and height are recomputed for each set because its titles differ in length.
     roomList->setMinimumWidth(roomList->sizeHintForColumn(0) + 2 * roomList->frameWidth() + 8);
